The Y4M stream tests only try streams of at most five frames whose lines are all plain `FRAME`. Nothing checks the promise that a break in a stream is found by halving, so an implementation that read every line would still pass, although it would make opening a long file slow. FRAME lines that carry parameters are not tried either, although they change the size of every record. Please cover long streams broken at different places, including how many reads the search needs, and streams with parameters on their FRAME lines. The existing checks should stay.

The framing code promises two things that these tests do not hold it to. The header describes `Y4mStreamFraming` as looking at records from the last and finding a break by halving rather than by reading every line. It also allows a FRAME line to carry parameters before its newline, so the bytes in front of each frame are not always 6. The table of cases uses streams of one or five frames, and `Stream` writes only `FRAME\n` or `FRAMX\n`.

The first gap matters because the count alone cannot reveal it. For a five-frame stream broken from index 1, a linear scan from either end returns 1, just as halving does. The reader lambda in `FramingOf` hands over bytes but keeps no record of how often it is asked. The cost of a scan only shows on a long stream, where each line means another read far into the file.

The obstacle is how `Stream` describes damage. It takes a list of broken indices, so a 1000-frame stream with only its first line intact would need 999 numbers spelled out. Both existing uses, `{3, 4}` and `{1, 2, 3, 4}`, break every record from some index to the end. A single number, the count of leading records that keep their line, says the same thing, and I default it to `INT_MAX` so that `Stream(5)` and `Stream(1)` still mean an unbroken stream. The two damaged cases become `Stream(5, 3)` and `Stream(5, 1)`, which produce the same text as before and still expect 3 and 1. I give up the ability to break one record in the middle and leave the later ones intact, but no case uses that, and a search by halving from the last record could not be relied on to notice it anyway.

The FRAME line becomes an optional argument as well. A damaged line has to keep its length, otherwise the records behind it would shift and the test would be about offsets instead of a missing word. I therefore copy the given line and overwrite its fifth byte with `X`: `FRAME\n` still turns into `FRAMX\n`, and `FRAME XA=1\n` turns into `FRAMX XA=1\n`. The sample fill also needs care, because `'a' + f` leaves the range of `char` once `f` is in the hundreds. Taking `f % 26` keeps the fill in the lowercase letters and changes nothing for five frames.

To count reads, I let `FramingOf` accept an optional pointer to a counter and increment it at the top of the lambda, so a request past the end of the text counts too. A null default leaves the existing call as it is. A separate recording reader would repeat the copying logic that already sits there.

The long test builds 1000 frames and keeps 1, 2, 499, 500, 998, 999 or all 1000 lines. With one line kept, the text is 31 + 1000 * 12 = 12031 bytes and the expected count is 1. A scan from the end would need about a thousand reads there, and a scan from the front would need about as many when every line is kept, so the set catches both directions. Halving 1000 records takes about 10 looks. I set the limit at 50 because the exact number is an implementation detail: the test should reject a linear scan, not a slightly different search.

For parameters, `FRAME XA=1\n` is 11 bytes, so with 6 sample bytes a record takes 17. The record at index 2 must start at 31 + 2 * 17 = 65, whereas plain lines put it at 31 + 2 * 12 = 55. I check that offset, the start, the line length, the count and `FramesIn` for 1, 3 and 5 intact lines. A tail of `FRAME XA` after five whole records must still give 5, which mirrors the existing `FRA` case.

I leave out a stream whose very first line is damaged. `FramingOf` parses the header before it asks for the framing, and that parse probably refuses such a stream, so the case belongs with the header's own tests. `INT_MAX` needs `<climits>`; otherwise the new code uses only what the tests already rely on.

@@ -5,30 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A stream of `frames` 2x2 4:2:0 frames (6 bytes each), the FRAME lines named broken left out.
 const std::string kHeader = "YUV4MPEG2 W2 H2 F25:1 C420jpeg\n";
 
-std::string Stream(int frames, std::initializer_list<int> broken = {}) {
+// A stream of `frames` 2x2 4:2:0 frames (6 bytes each) with `line` before each. Only the first
+// `whole` records keep that line; the later ones have a broken one of the same length.
+std::string Stream(int frames, int whole = INT_MAX, const std::string& line = "FRAME\n") {
+    std::string broken = line;
+    broken[4] = 'X';
     std::string text = kHeader;
     for (int f = 0; f < frames; ++f) {
-        const bool bad = std::find(broken.begin(), broken.end(), f) != broken.end();
-        text += bad ? "FRAMX\n" : "FRAME\n";
-        text += std::string(6, char('a' + f));
+        text += f < whole ? line : broken;
+        text += std::string(6, char('a' + f % 26));
     }
     return text;
 }
 
-StreamFraming FramingOf(const std::string& text) {
+// The framing of `text` read as a file; `reads`, when given, counts the reads it took.
+StreamFraming FramingOf(const std::string& text, int* reads = nullptr) {
     const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const auto header =
         ParseY4mHeader(bytes.first(std::min(bytes.size(), kY4mProbeBytes)), nullptr);
     EXPECT_TRUE(header);
     return Y4mStreamFraming(*header, text.size(), [&](uint64_t at, uint8_t* to, size_t n) {
+        if (reads) ++*reads;
         if (at >= text.size()) return size_t{0};
         n = std::min<size_t>(n, text.size() - at);
         std::memcpy(to, text.data() + at, n);
@@ -43,9 +48,9 @@
     };
     const Case cases[] = {
         {Stream(5), 5},
-        {Stream(5) + "FRA", 5},       // a record cut short does not count
-        {Stream(5, {3, 4}), 3},       // the last ones lost their lines
-        {Stream(5, {1, 2, 3, 4}), 1}, // the first alone has one
+        {Stream(5) + "FRA", 5}, // a record cut short does not count
+        {Stream(5, 3), 3},      // the last ones lost their lines
+        {Stream(5, 1), 1},      // the first alone has one
         {Stream(1), 1},
         {kHeader + "FRAME\n", 0}, // the header and a line, no samples
     };
@@ -63,6 +68,33 @@
     EXPECT_EQ(StreamFraming{}.FramesIn(25, 6), 4u);
 }
 
+TEST(Y4mStream, FindsTheBreakOfALongStreamInFewReads) {
+    constexpr int kFrames = 1000;
+    for (const int whole : {1, 2, 499, 500, 998, 999, kFrames}) {
+        SCOPED_TRACE(whole);
+        int reads = 0;
+        EXPECT_EQ(FramingOf(Stream(kFrames, whole), &reads).frames, uint64_t(whole));
+        // Halving takes about 10 looks; a scan from either end takes about 1000 for some of these.
+        EXPECT_LE(reads, 50);
+    }
+}
+
+TEST(Y4mStream, CountsRecordsWhoseLinesHaveParameters) {
+    const std::string line = "FRAME XA=1\n"; // 11 bytes, so a record takes 17
+    for (const int whole : {1, 3, 5}) {
+        SCOPED_TRACE(whole);
+        const std::string text = Stream(5, whole, line);
+        const StreamFraming framing = FramingOf(text);
+        EXPECT_EQ(framing.frames, uint64_t(whole));
+        EXPECT_EQ(framing.start, 31u);
+        EXPECT_EQ(framing.frameHeaderBytes, 11u);
+        EXPECT_EQ(framing.RecordOffset(2, 6), 31u + 2 * 17);
+        EXPECT_EQ(framing.FramesIn(text.size(), 6), uint64_t(whole));
+    }
+    // A record cut inside its line does not count.
+    EXPECT_EQ(FramingOf(Stream(5, 5, line) + "FRAME XA").frames, 5u);
+}
+
 TEST(Y4mStream, NamesReadAsStreams) {
     for (const char* name : {"clip.y4m", "CLIP.Y4M", "/a/b.Y4m", ".y4m"})
         EXPECT_TRUE(IsY4mFileName(name)) << name;
